`format()` replaces `%1`, `%2` and so on with its arguments, and it accepts any number of them, but a text can only reach the first nine. With ten arguments, `%10` comes out as the first argument followed by a 0, while `%:` is wrongly taken for the tenth. A text should be able to name the tenth argument and later ones by their plain decimal number, and only digits should count as a number. A text formatted with nine arguments or fewer must come out exactly as it does today, including `%10` next to a single argument.

The loop in `format()` looks at exactly one character after a `%` and turns it into an index with `pattern[k + 1] - '1'`. That suits `%1` to `%9`, which give the indexes 0 to 8. Nothing in the span overload limits how many arguments come in, and the header promises `%1, %2 ...` replaced in order without mentioning a ceiling. A tenth argument is therefore accepted, but no decimal number in a text can reach it.

The failure is silent. Take the pattern `%10` with ten arguments, `a` to `j`. At the `%`, `n` is `'1' - '1'`, which is 0, so the loop appends `a`, skips the 1, and then copies the 0 as an ordinary character. The result is `a0`, where a translator would expect `j`. Nothing tells the caller that the number was cut short.

The same arithmetic has a second flaw that only shows with ten or more arguments. The code never checks that the character is a digit; it only checks that `n` is below `arguments.size()`. A colon follows `9` in ASCII, so `':' - '1'` is 9. With ten arguments the pattern `%:` yields `j`, although a percent sign followed by a colon is ordinary punctuation. With nine arguments or fewer the size check rejects it, which is why the shortcut is harmless for short lists. Once long lists are meant to work, the digit check has to be explicit.

The calls I know of pass one or two arguments, for instance `Text::RunWithMark` and `Text::UnknownLanguage`, so their output must not move at all. That rules out the simplest fix, which is to read every digit after the `%` and look up the whole number. A text such as `%10` with one argument `a` gives `a0` today. Under that rule the number would be 10, there would be no such argument, and the text would come out as a bare `%10`.

I prefer to take the longest run of digits that still names an argument at hand. The number grows digit by digit, and each value between 1 and the argument count is remembered as the best match so far. The first value outside that range ends the search. With one argument, `%10` stops at 1 and still gives `a0`. With ten arguments it reaches 10 and gives `j`. With nine arguments or fewer, a second digit always makes the number at least 10, so only the first digit can ever match, which is exactly the present rule.

The other edges follow from the same rule. `%123` with fifteen arguments takes the twelfth and leaves the 3 as text, because 123 exceeds the count. `%0` is no placeholder today, since `'0' - '1'` wraps to a huge `size_t`, and it stays none because the search ends at a value of zero. That also keeps `%01` as written, so leading zeros gain no meaning. A `%` at the very end has an empty remainder after it and finds no digits, so it is copied as it stands. A number past the last argument, such as `%3` with two arguments, also keeps its percent sign.

I considered `std::from_chars`, but it always consumes the full run of digits and has no way to stop at the argument count, so I would still need a loop to shorten the result. A fixed limit of two digits would only move the ceiling. A bracketed form for large numbers would be unambiguous, but it would give translators a second notation to learn when the plain number can do the job.

The search belongs in a small helper in the unnamed namespace. It takes the pattern after the `%` and the argument count, and returns the zero-based index together with the number of digits used, where zero digits means that there is no placeholder. `format()` then appends the argument and moves `k` forward by that many digits, and the loop's own `++k` steps past the last one. The branch that copies `c` stays as it is. The accumulated number cannot run away on a long string of digits, because the search ends as soon as it exceeds the count.

Testing needs some thought, because `format()` takes a `Text` key and not a pattern. An ordinary test can only exercise patterns that the compiled catalogue contains, and probably no text there has ten placeholders yet. If the helper is `constexpr`, `static_assert` can check the rule right beside it. The cases worth pinning down are a single digit, `10` with ten arguments and with nine, `123` with fifteen, a number past the arguments, a leading zero, a colon, and an empty remainder.

The signatures of both overloads stay the same, so no caller has to change. The comment inside the loop says that only one digit is read, which becomes false, so it has to give way to one that describes the new rule. The comment at the top of the file should mention how `format()` reads its numbers too, because anyone who writes a text with a digit straight after a placeholder needs to know that the argument count decides where the number ends.

@@ -2,7 +2,8 @@
  * Reads the compiled catalogue through one shared index into kLanguages. choose() sets that index,
  * and text(), format(), current() and helpFile() all read the language's row, so a choose()
  * changes every later lookup. Language records pair each code with that language's own
- * LanguageName text, and they are built once, on first use.
+ * LanguageName text, and they are built once, on first use. format() reads the number after a '%'
+ * in decimal, with as many digits as still name one of the arguments it is given.
  */
 #include "toolkit/catalogue.h"
 
@@ -27,6 +28,39 @@
     }();
     return languages;
 }
+
+struct Placeholder {
+    std::size_t index;   // of the argument, from 0
+    std::size_t digits;  // how many digits name it; 0 when there is no placeholder
+
+    bool operator==(const Placeholder&) const = default;
+};
+
+// The placeholder whose number starts `rest`, the pattern after a '%', when there are `count`
+// arguments. The longest number from 1 to count wins, so "10" is the tenth of ten arguments, but
+// the first of nine with a '0' after it. A leading zero names no argument.
+constexpr Placeholder placeholderAt(std::string_view rest, std::size_t count)
+{
+    Placeholder found{};
+    std::size_t number = 0;
+    for (std::size_t k = 0; k < rest.size() && rest[k] >= '0' && rest[k] <= '9'; ++k) {
+        number = number * 10 + static_cast<std::size_t>(rest[k] - '0');
+        if (number == 0 || number > count)
+            break;
+        found = {number - 1, k + 1};
+    }
+    return found;
+}
+
+// Checked here because format() takes a key, so a test reaches only the catalogue's own patterns.
+static_assert(placeholderAt("1", 1) == Placeholder{0, 1});
+static_assert(placeholderAt("10", 10) == Placeholder{9, 2});
+static_assert(placeholderAt("10", 9) == Placeholder{0, 1});
+static_assert(placeholderAt("123", 15) == Placeholder{11, 2});
+static_assert(placeholderAt("3", 2) == Placeholder{});
+static_assert(placeholderAt("01", 10) == Placeholder{});
+static_assert(placeholderAt(":", 10) == Placeholder{});
+static_assert(placeholderAt("", 10) == Placeholder{});
 
 int indexOf(std::string_view code)
 {
@@ -80,14 +114,12 @@
     std::string out;
     for (std::size_t k = 0; k < pattern.size(); ++k) {
         const char c = pattern[k];
-        // Only one digit is read after '%': '%1' gives n = 0, the first argument. A '%' at the end
-        // gets n = size(), and a character below '1' wraps to a huge size_t; these, and digits
-        // past the arguments, leave the '%' as written.
-        const std::size_t n =
-            k + 1 < pattern.size() ? static_cast<std::size_t>(pattern[k + 1] - '1') : arguments.size();
-        if (c == '%' && n < arguments.size()) {
-            out += arguments[n];
-            ++k;
+        // A '%' that no argument's number follows, one at the end included, stays as written.
+        const Placeholder found =
+            c == '%' ? placeholderAt(pattern.substr(k + 1), arguments.size()) : Placeholder{};
+        if (found.digits > 0) {
+            out += arguments[found.index];
+            k += found.digits;
         } else {
             out += c;
         }
